A download does not stop where the response head says the body stops. When a server sends more bytes than its Content-Length announces, the surplus that arrives with the last piece is written to the output stream and counted as body. When a redirect is being followed and its response has no Content-Length, the download keeps reading a body it throws away until the connection ends. Deliver at most the announced number of bytes, write a warning when surplus bytes are dropped, and finish a followed redirect as soon as its head is complete.

The loop in `run` handles two phases at once. Each turn reads into the buffer, asks `head_.inHead()` whether the bytes belong to the head, and then either parses them or passes them on as body. After that it calls `deliver` and asks `isComplete`. The end of the body is therefore decided only after a piece has been written, and that is where both problems come from.

The first problem is in `deliver`. It computes `size` as the waiting bytes in `fill_` plus the new `count`, and the only cases it holds back are a skipped body and an empty piece. Content-Length plays no part before `output_->write` is called. `isComplete` then compares `written_ >= head_.contentLength()`, and the `>=` accepts an overshoot without comment.

Take a head with `Content-Length: 5` followed by the seven bytes `hello!!` in the same read. Once the head is parsed, those seven bytes wait at the buffer's start, so `fill_` is 7, and `fresh` is set to 0. `deliver(0)` computes a `size` of 7 and writes all seven bytes to the output. `isComplete` sees 7 >= 5 and the run succeeds, with two bytes in the output that the response never announced.

How much surplus gets through also depends on timing. If the same seven bytes arrive as `hello` and then `!!`, the run ends after the first piece and the output is correct. An application can therefore get two different bodies from the same server, depending on how the network splits the data. `Response::bodySize` promises the number of body bytes delivered, and `ProgressCallback` promises a fraction of at most 1.0, so a count above the announced length fits neither description well.

The second problem is in `isComplete`. It returns false as soon as `contentLength()` is `Absent`, and only after that does it look at `skipping()`. A followed redirect that has a Content-Length therefore finishes right after its head, while one without it goes back to reading. `deliver` discards every one of those pieces, so the loop only ends when a read returns nothing. If the server keeps the connection open, that probably means waiting for the idle limit of the network service.

I want one definition of how much body is still due, used both by the delivery and by the completion check. `remainingBody` gives `contentLength()` minus the bytes written, or `Absent` when there is no length. `Absent` is the largest `std::uint64_t`, so `std::min(received, remainingBody(head_, written_))` leaves a piece of unknown total length whole, and a comparison with 0 is false for it. Neither place needs a special case for a missing length.

The subtraction relies on `written_` never exceeding the announced length. It holds because `deliver` caps each piece at what is still due before writing it, and a run starts with nothing written. I assume that the length is settled once the head has ended, which is worth a quick check in the parser.

The obvious alternative is to ask the stream for no more bytes than are still due. That does not solve the problem by itself, because body bytes can arrive in the same read as the head, when the length is not yet known. It also needs an exception for a head that ended in a CR: the next byte may be the LF of that line, so the limit would have to be one byte larger and the result trimmed anyway. Capping in `deliver` covers both situations in one place, and reads keep using the full buffer.

With the cap in place, the first example gives a `received` of 7 and a `size` of 5. Five bytes are written, a warning reports the 2 dropped bytes, and `isComplete` finds 0 bytes remaining. The run still succeeds, because the announced body is complete and the surplus is a fault that can be forgiven. A redirect without Content-Length now satisfies `head_.skipping()` straight after its head, so `run` returns true without another read.

I also separate the two phases in `run`, because the new rule is easier to follow when the body has its own loop. The first loop runs while `inHead()` holds, and the second runs until `isComplete()` holds. Between them, `deliver(0)` hands on whatever followed the head, which replaces setting `fresh` to 0 inside a branch. The completion check comes directly after that, so an empty body or a followed redirect never enters the second loop.

Both loops need the same read, so I move it into a small `receive` function that returns 0 at the end, on failure, and when there is no room. The last case matters for the head: a line that fills the buffer must still end the head as if the server had closed, so `BufferSize - fill_` may be 0 and no read may then take place. `Error::get()` is still evaluated right after the read, before anything else can change the thread's error code.

The awaited LF needs care. Today `run` calls `dropAwaitedLineFeed` only when `lineFeedAwaited_` is set, and the function clears the flag. In the body loop I would rather call it for every piece, so it now tests and clears the flag with `std::exchange` and returns `count` unchanged when nothing is awaited. It runs before the cap, so the LF never uses up a byte of Content-Length: with a length of 5, a piece of `\nhello` still delivers exactly `hello`.

`Content-Length: 0` with bytes behind the head is the other boundary. At present those bytes are written. With the cap, `size` becomes 0, the warning is written, and `deliver` returns before it touches the stream, just as it does for a piece without bytes. That is why the check for an empty piece has to come after the cap rather than before it.

Tests should pin a surplus in the same read as the head, a surplus in a later read, and a length of 0 with trailing bytes, checking the output and `written()` each time. One case should end the head with a CR at the end of a read, once with the LF following and once without. A followed redirect without Content-Length should return true without a further read, while an ordinary response without a length should still deliver everything up to the end of the connection.

@@ -1,7 +1,9 @@
-// The receiving half of a hop: head bytes go to the parser, body bytes to the output stream.
+// The receiving half of a hop: head bytes go to the parser, body bytes to the output stream, but no
+// more of them than the head announces.
 
 #include "net/http/engine/download.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/http/engine/failure.hpp"
@@ -13,6 +15,28 @@
 using Utils::Channel;
 using Utils::Level;
 using Utils::LogRecord;
+
+namespace {
+
+/// Reads what has arrived, at most `room` bytes.
+///
+/// @return The number of bytes; 0 at the end, on failure, and when there is no room.
+std::uint64_t receive(Utils::NetStream& stream, std::uint8_t* address, std::uint64_t room) {
+    if (room == 0) {
+        return 0;
+    }
+    const std::int64_t count = stream.read(TransferBuffer::plain(address), room, NoTimeout);
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+/// Answers how many body bytes are still due behind the `written` ones, which are never more than
+/// announced; `Absent`, the largest number, when the head announces no length.
+std::uint64_t remainingBody(const ResponseHead& head, std::uint64_t written) noexcept {
+    const std::uint64_t length = head.contentLength();
+    return length == ResponseHead::Absent ? ResponseHead::Absent : length - written;
+}
+
+}  // namespace
 
 Download::Download(const RequestObj& request, Utils::NetStream& stream,
                    Ref<Interfaces::Stream> output, ResponseHead& head)
@@ -29,36 +53,32 @@
 }
 
 bool Download::run() {
-    for (;;) {
-        const std::uint64_t room = BufferSize - fill_;
+    while (head_.inHead()) {
         // A line that fills the buffer leaves no room: the head then ends as if the server had
         // closed.
-        const std::int64_t count =
-            room != 0
-                ? stream_.read(TransferBuffer::plain(memory_.address() + fill_), room, NoTimeout)
-                : 0;
-        if (count <= 0) {
+        const std::uint64_t count =
+            receive(stream_, memory_.address() + fill_, BufferSize - fill_);
+        if (count == 0) {
             return endOfData(Error::get());
         }
-        auto fresh = static_cast<std::uint64_t>(count);
-        if (head_.inHead()) {
-            if (!takeHeadBytes(fresh)) {
-                return false;
-            }
-            if (head_.inHead()) {
-                continue;
-            }
-            fresh = 0;  // what followed the head already waits at the buffer's start
-        } else if (lineFeedAwaited_) {
-            fresh = dropAwaitedLineFeed(fresh);
-        }
-        if (!deliver(fresh)) {
+        if (!takeHeadBytes(count)) {
             return false;
         }
-        if (isComplete()) {
-            return true;
+    }
+    // What followed the head already waits at the buffer's start.
+    if (!deliver(0)) {
+        return false;
+    }
+    while (!isComplete()) {
+        const std::uint64_t count = receive(stream_, memory_.address(), BufferSize);
+        if (count == 0) {
+            return endOfData(Error::get());
+        }
+        if (!deliver(dropAwaitedLineFeed(count))) {
+            return false;
         }
     }
+    return true;
 }
 
 /// Parses the lines that `count` new bytes complete and moves the bytes behind them to the buffer's
@@ -77,20 +97,30 @@
     return true;
 }
 
-/// The head ended with a CR as the last byte of a read: its LF, if there is one, is no body byte.
+/// When the head ended with a CR as the last byte of a read, its LF, if there is one, is no body
+/// byte. Answers how many of the `count` new bytes are body.
 std::uint64_t Download::dropAwaitedLineFeed(std::uint64_t count) {
-    lineFeedAwaited_ = false;
     std::uint8_t* const bytes = memory_.address();
-    if (bytes[0] != '\n') {
+    if (!std::exchange(lineFeedAwaited_, false) || bytes[0] != '\n') {
         return count;
     }
     Mem::copy(bytes + 1, bytes, count - 1);
     return count - 1;
 }
 
+/// Delivers the bytes that wait and the `count` new ones behind them, as far as they are announced.
 bool Download::deliver(std::uint64_t count) {
-    const std::uint64_t size = std::exchange(fill_, 0) + count;
-    if (head_.skipping() || size == 0) {
+    const std::uint64_t received = std::exchange(fill_, 0) + count;
+    if (head_.skipping()) {
+        return true;
+    }
+    const std::uint64_t size = std::min(received, remainingBody(head_, written_));
+    if (size != received) {
+        if (LogRecord record{Channel::HttpClient, Level::Warning}) {
+            record << "Dropped bytes beyond Content-Length: " << Utils::hexDec(received - size);
+        }
+    }
+    if (size == 0) {
         return true;
     }
     if (!std::cmp_equal(output_->write(writeBuffer_, size, NoTimeout), size)) {
@@ -111,10 +141,8 @@
 }
 
 bool Download::isComplete() const noexcept {
-    if (head_.contentLength() == ResponseHead::Absent) {
-        return false;
-    }
-    return written_ >= head_.contentLength() || head_.skipping();
+    // Of a redirect that is followed nothing behind the head is needed, with or without a length.
+    return head_.skipping() || remainingBody(head_, written_) == 0;
 }
 
 /// @param code  The thread's error code as the read that answered 0 left it.
